The netCDF grid files we write give no range for their numbers. A viewer that wants to set up a colour scale must read a whole band first, and one that wants the extent must read both axes. Please state the smallest and largest value in the header as the CF attribute actual_range, for x, y and every band variable that has a value. It must describe the numbers as they stand in the file, leaving out whatever reads as missing. Data and existing attributes stay the same. Finding the ranges must count towards progress and stop when the user cancels.

The header built by headerOf describes each band with a long_name, a unit where there is one, the positive direction for heights, a _FillValue and, where there is a coordinate system, a grid_mapping. axisOf gives x and y a unit and an axis letter, and a standard_name where one applies. None of these attributes says between which numbers the data lie, so a reader that needs the range has to go through the data.

CF has an attribute for exactly this, actual_range: two numbers, smallest first, of the same type as the variable. CF-1.8, which the header names under Conventions, includes it. The attribute is purely additional, so a reader that does not know it loses nothing. I add it after the existing attributes of an axis and directly after _FillValue for a band. Everything else keeps its name, value and relative order.

The difficulty is that the header comes first in the file while the range is known only after every value has been seen. write() appends the header to the output before any data, so the ranges must be settled by then. RasterNumbers already looks at every value once and keeps the largest of each band, but without its sign and with no smallest, so it cannot supply the range. Its declaration is also not something to change for this purpose.

I could reserve space in the header and fill it in after the bands are written. BlockWriter only appends, and the offsets in the header depend on its length, so that would need a second way of writing. A separate pass over the grid before the header is much simpler. It costs one more read of each value from memory, with no additional file access except for the few attribute bytes.

The range must describe what is in the file and not what is in the model. writeBand replaces a missing value by numbers.null and casts to float when numbers.single is set. If the new pass repeated those two rules on its own, the two could drift apart. I therefore put them into one small function, writtenOf, and use it in both places. Casting to float a double that already came from a float changes nothing, so the bytes of the bands stay as they are.

Rounding matters for single precision. A value of 0.1 stands in a float variable as roughly 0.10000000149. If the range were taken from the double, a reader comparing in double precision could find a value in the data that is larger than the stated maximum. Taking the minimum and maximum of the rounded numbers avoids that, and the attribute is written with the type of the variable, as _FillValue already is.

Missing values need two checks. The first is isMissing, which catches NaN and numbers beyond the limit. The second is less obvious: a real value can equal the null once it is written, and every reader then takes it for missing. Such a number must not widen the range, because no reader will ever show it. So I compare the written number with the written null as well. The isMissing check is still needed by itself, because a NaN used as the null would not compare equal to anything.

Take a band in double precision with the values 12.5, NaN and -3.25 and a null of -99999. Under the present lines the file holds 12.5, -99999 and -3.25, and the header gives only _FillValue = -99999. Under the new lines the data are the same and the header also gives actual_range = -3.25, 12.5. If one of the values were itself -99999, the range would still be -3.25 to 12.5.

A band can have no value at all. There is no honest range for it, so the attribute is left out. The range starts with its smallest number at plus infinity and its greatest at minus infinity, which makes the empty case easy to recognise: least is above greatest. addRange tests that in one place for axes and bands, so infinities never get into the header.

For the axes the numbers are the cell centres that write() computes from the transform. With transform[3] = 1000, transform[5] = -10 and three rows, the present loop writes 975, 985 and 995. I move both loops into centresOf, with the same expressions and the same order, so that axisOf and write() work from identical numbers. The y axis of this example then gets actual_range = 975, 995. Because axisOf now needs the transform, it takes the grid instead of the object and gets the object from it.

Some readers derive a grid's position from actual_range on the axes if it is present, and GDAL probably does so. The centres are exact doubles in both places, and the rows run from the south, so the range should lead to the same position as the first and last centre. It is still worth checking with verification switched on, including for a grid that consists of a single row.

The additional pass takes noticeable time on a large grid, so it has to take part in progress. The ticker is currently created for one step per node and band. I double the total and let rangesOf count one step per node, as writeBand does. For 1000 by 1000 nodes and two bands the total goes from 2,000,000 to 4,000,000, and the percentage stands near 50 when the first band begins to be written. Without the larger total the display would reach 100 before any band had been written.

Cancelling must work during the new pass too. rangesOf returns nothing as soon as next() reports a cancellation, and write() then returns the vertex count before it has appended any header. The output is still opened first, so a target that cannot be opened is reported before any time goes into the ranges. As the file is not closed in that case, it is left unfinished, which PreparedFile::write allows for when the user cancels. The code that discards a cancelled file probably copes with an empty one already, since a small header may still be in memory when a user cancels today.

Tests should read a written file back and pin down the range of a band with negative, positive and missing values, the absence of the attribute for a band without values, and a value equal to the null being ignored. One in single precision should check that the range equals the minimum and maximum of the floats read from the file. Another should compare the axis ranges with the first and last centre. A last one should cancel during the first half of the progress and check that no header has been written.

@@ -15,6 +15,10 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kpFormats
 {
 
@@ -26,6 +30,52 @@
 // The values are the indexes of the dimensions in headerOf, which puts y first (0) and x second
 // (1).
 enum Axis { Y, X };
+
+/// The least and the greatest number of a variable.
+struct ValueRange
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double number)
+    {
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+    /// True until a number was added.
+    bool isEmpty() const { return least > greatest; }
+};
+
+/// Says the range of a variable of that type, unless it has no value.
+void addRange(std::vector<Attribute>& attributes, const ValueRange& range, NetcdfHeader::Type type)
+{
+    if (!range.isEmpty())
+        attributes.push_back(NetcdfHeader::numbersOf("actual_range", {range.least, range.greatest}, type));
+}
+
+/// A value as it stands in the file: the null for a missing one, rounded where the numbers are of single precision.
+double writtenOf(const RasterNumbers& numbers, double value)
+{
+    const double number = numbers.isMissing(value) ? numbers.null : value;
+    return numbers.single ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+/// Cell centres in the order of the file: columns from west to east, rows from the south.
+std::vector<double> centresOf(Axis axis, const RasterGrid& grid)
+{
+    const std::array<double, 6> transform = grid.transform();
+    std::vector<double> centres;
+    if (axis == X) {
+        for (int column = 0; column < grid.columns(); ++column)
+            centres.push_back(transform[0] + (column + 0.5) * transform[1]);
+    } else {
+        // The same reversed row order as the bands. Example: transform[3] = 1000, transform[5] = -10
+        // and 3 rows give 975, 985 and 995.
+        for (int line = grid.rows() - 1; line >= 0; --line)
+            centres.push_back(transform[3] + (line + 0.5) * transform[5]);
+    }
+    return centres;
+}
 
 /// Names of variables that every program takes: ASCII letters, digits and "_", a letter first.
 QStringList variableNames(const std::vector<RasterGrid::Band>& bands, const ModelObject& object, Findings& findings)
@@ -103,8 +153,9 @@
     return attributes;
 }
 
-NetcdfHeader::Variable axisOf(Axis axis, const ModelObject& object)
-{
+NetcdfHeader::Variable axisOf(Axis axis, const RasterGrid& grid)
+{
+    const ModelObject& object = grid.object();
     NetcdfHeader::Variable variable;
     variable.name = axis == X ? "x" : "y";
     variable.dimensions = {axis};
@@ -127,11 +178,38 @@
         variable.attributes.push_back(NetcdfHeader::textOf("standard_name", QString::fromLatin1(standard)));
     variable.attributes.push_back(NetcdfHeader::textOf("units", unit));
     variable.attributes.push_back(NetcdfHeader::textOf("axis", axis == X ? QStringLiteral("X") : QStringLiteral("Y")));
+    ValueRange range;
+    for (const double centre : centresOf(axis, grid))
+        range.add(centre);
+    addRange(variable.attributes, range, variable.type);
     return variable;
 }
 
+/// The range of each band as it stands in the file. Nothing when the user has cancelled.
+std::optional<std::vector<ValueRange>> rangesOf(const RasterGrid& grid, const RasterNumbers& numbers,
+                                                ProgressTicker& progress)
+{
+    // A value that is written like the null reads as missing, so it does not count either.
+    const double null = writtenOf(numbers, numbers.null);
+    std::vector<ValueRange> ranges(grid.bands().size());
+    for (std::size_t band = 0; band < ranges.size(); ++band) {
+        for (int line = 0; line < grid.rows(); ++line) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const double value = grid.value(band, column, line);
+                const double written = writtenOf(numbers, value);
+                if (!numbers.isMissing(value) && written != null)
+                    ranges[band].add(written);
+                if (!progress.next())
+                    return std::nullopt;
+            }
+        }
+    }
+    return ranges;
+}
+
+/// \a ranges are those of the bands.
 NetcdfHeader headerOf(const RasterGrid& grid, const RasterNumbers& numbers, const RasterExportSettings& settings,
-                      const QStringList& names)
+                      const QStringList& names, const std::vector<ValueRange>& ranges)
 {
     const ModelObject& object = grid.object();
     NetcdfHeader header;
@@ -141,7 +219,7 @@
                          NetcdfHeader::textOf("title", object.name)};
     // The variables come in the order y, x, crs if present, then one per band, and write() appends
     // their data in that order.
-    header.variables = {axisOf(Y, object), axisOf(X, object)};
+    header.variables = {axisOf(Y, grid), axisOf(X, grid)};
     if (!object.crs.isEmpty())
         header.variables.push_back({"crs", {}, mappingOf(object.crs), NetcdfHeader::Char});
     // Single precision writes every band as float, double as double; _FillValue takes the same
@@ -159,6 +237,7 @@
             variable.attributes.push_back(NetcdfHeader::textOf(
                 "positive", settings.zIsElevation ? QStringLiteral("up") : QStringLiteral("down")));
         variable.attributes.push_back(NetcdfHeader::numbersOf("_FillValue", {numbers.null}, type));
+        addRange(variable.attributes, ranges[index], type);
         if (!object.crs.isEmpty())
             variable.attributes.push_back(NetcdfHeader::textOf("grid_mapping", QStringLiteral("crs")));
         header.variables.push_back(variable);
@@ -174,9 +253,7 @@
     // the null. Cancellation is checked at every node, and out.check() runs after each row.
     for (int line = grid.rows() - 1; line >= 0; --line) {
         for (int column = 0; column < grid.columns(); ++column) {
-            double value = grid.value(band, column, line);
-            if (numbers.isMissing(value))
-                value = numbers.null;
+            const double value = writtenOf(numbers, grid.value(band, column, line));
             if (numbers.single)
                 appendBigEndian(out.text(), static_cast<float>(value));
             else
@@ -224,18 +301,20 @@
 qint64 NetcdfFile::write(const QString& path, Findings&, kpBase::AbstractProgress* progress)
 {
     const double nodes = m_grid.object().vertexCount();
-    // One step for each node of each band, which is what writeBand counts.
-    ProgressTicker loop(progress, nodes * static_cast<double>(m_grid.bands().size()));
+    // Two steps for each node of each band: rangesOf counts the first, writeBand the second.
+    ProgressTicker loop(progress, 2.0 * nodes * static_cast<double>(m_grid.bands().size()));
     BlockWriter out(path, file().path);
-    out.text() += headerOf(m_grid, m_numbers, m_settings, m_names).bytes();
-    const std::array<double, 6> transform = m_grid.transform();
-    // Cell centres in the same reversed row order as the bands. Example: transform[3] = 1000,
-    // transform[5] = -10 and 3 rows give 975, 985 and 995.
-    for (int line = m_grid.rows() - 1; line >= 0; --line)
-        appendBigEndian(out.text(), transform[3] + (line + 0.5) * transform[5]);
-    // Cell centres from west to east: transform[0] + (column + 0.5) × transform[1].
-    for (int column = 0; column < m_grid.columns(); ++column)
-        appendBigEndian(out.text(), transform[0] + (column + 0.5) * transform[1]);
+    // The header comes first and says the ranges, so they are found before anything is written.
+    const std::optional<std::vector<ValueRange>> ranges = rangesOf(m_grid, m_numbers, loop);
+    // Cancelled: the file stays empty and is not closed.
+    if (!ranges)
+        return m_grid.object().vertexCount();
+    out.text() += headerOf(m_grid, m_numbers, m_settings, m_names, *ranges).bytes();
+    // The axes in the order of their variables.
+    for (const Axis axis : {Y, X}) {
+        for (const double centre : centresOf(axis, m_grid))
+            appendBigEndian(out.text(), centre);
+    }
     // Four zero bytes stand for the value of the crs variable, which has no dimensions.
     if (!m_grid.object().crs.isEmpty())
         out.text().append(4, '\0');
